RealKey silently sends nothing for much of the keyboard: punctuation, Insert, Backtab and every function key except F4 and F10. A UI test that presses F5 or types a plus sign gets no input at all, and nothing says why. We want RealKey to press the printable ASCII characters, F1 to F12, Insert and Backtab. Where the keyboard layout puts a symbol on a shifted or AltGr level, digits included, RealKey should hold that modifier itself, so that tests need not know the layout. If the keyboard has no key for the symbol, nothing should be sent.

RealKey turns a Qt::Key into an X KeySym through KeySymOf, finds the keycode with XKeysymToKeycode and sends a press and a release through XTest. KeySymOf knows the letters, the digits and a short list of named keys. Anything else ends as NoSymbol, and RealKey then returns without sending an event. A test that asks for an unsupported key therefore fails later, at some check on the window, and the cause is not obvious there.

Two inputs show the gap. RealKey(Qt::Key_F5) is neither a letter nor a digit and has no case of its own, although F4 and F10 do, so nothing is sent. RealKey(Qt::Key_Plus) takes the same path and also sends nothing. For a program with number fields and shortcuts, a plus sign, a full stop or a function key are ordinary things for a test to press.

For the mapping itself I prefer ranges to a longer switch. The function keys run in sequence in both sets, so Qt::Key_F5 is Qt::Key_F1 + 4 and gives XK_F1 + 4, which is XK_F5. The printable ASCII keys are simpler still, because Qt and X both use the character code as the value. Qt::Key_Plus is 0x2b, and so is XK_plus.

The letters need their own range, and it has to be tested first. Qt::Key_A has the code of the capital letter, while KeySymOf deliberately returns the lower-case symbol and leaves capitals to a Shift from the caller. If the printable range came first, RealKey(Qt::Key_C) would look up XK_C, which sits on the shifted level, and a plain C would turn into Shift+C. With the letters first, Key_C still gives XK_c.

The digits fall inside the printable range and get the same symbols from it, so their separate test can go. The same holds for Space, and for F4 and F10 in the function key range. Their cases in the switch would never be reached again, so I take them out. Insert and Backtab remain as named keys that need cases, and for Backtab the X symbol is XK_ISO_Left_Tab.

The mapping alone is not enough, however. XKeysymToKeycode says which key carries a symbol, but not what must be held to produce it. On a US layout the plus sign shares a key with the equals sign and needs Shift. If RealKey sent just that keycode, the window would receive an equals sign, which is worse than receiving nothing, because the test would seem to have typed something.

One answer would be to let the caller pass Qt::ShiftModifier with such keys. I reject that, because it writes one layout into every test: the plus sign needs Shift on a US keyboard but not on a German one. The server's own keyboard map holds the answer, and XkbKeycodeToKeysym reads it level by level. It belongs to Xlib, which the code already uses, so a further X11 header is all that it takes.

The new StrokeOf does this lookup. It takes the keycode and searches the first four levels of the first group for the symbol. In the usual order these levels are plain, Shift, AltGr, and Shift with AltGr, so the low bit of the level stands for Shift and the next bit for AltGr. For Qt::Key_Plus on a US layout the match is at level 1, so the stroke asks for Shift. For Qt::Key_F5 the match is at level 0, and the key goes out alone.

RealKey merges the needed Shift into the caller's modifiers before Modifiers is called. Shift is therefore pressed once and released once, even if the caller passes it too. RealKey(Qt::Key_Plus, Qt::ControlModifier) sends Control and Shift with the key, which is what a user does to zoom in. AltGr has no counterpart among the Qt modifiers that callers pass here, so its keycode travels in the stroke, and RealKey presses it after the modifiers and releases it before them.

Backtab benefits from the same rule. On common layouts ISO_Left_Tab is the shifted symbol of the Tab key, so RealKey(Qt::Key_Backtab) becomes Shift with Tab without special treatment. The tests that call RealKey today pass Return and Tab, in one place with modifiers. Both symbols normally stand on the plain level, so these calls send the same events as now.

The second edge is a symbol that has no key at all. The present code checks for NoSymbol but uses the keycode from XKeysymToKeycode unchecked, and that function returns 0 if no key carries the symbol. XTest then gets an invalid keycode, and the server answers with an error. With a wider range of symbols this becomes more likely, since a layout may offer some accents only as dead keys. StrokeOf therefore reports code 0 for both cases, and RealKey returns before it presses any modifier, so nothing stays held down in the server.

A symbol can also belong to another layout group, as Latin letters do beside a Cyrillic layout. None of the four levels matches then, and StrokeOf leaves the modifiers alone, so the key goes out with just what the caller asked for. That is what happens to letters now, and it is useful for shortcuts. It does not type the intended character for punctuation in such a group. Switching groups would alter the state of the whole keyboard, which I do not want a test helper to do.

One result changes for keys that are already supported. On a layout with digits on the shifted level, such as the French one, RealKey(Qt::Key_1) now sends the bare key and produces an ampersand. With the level lookup it holds Shift and produces the digit. I consider that the correct meaning of the call, and on a US layout, where the digits are on the plain level, nothing differs.

A test should focus a line edit, send Qt::Key_Plus, Qt::Key_Period and Qt::Key_1, and expect the text "+.1", which proves the Shift handling along with the mapping. A second check should send Qt::Key_F5 to a widget that records key events and expect that key without modifiers. A third should send Qt::Key_Backtab and expect the focus to move back. After each of them, a plain letter should arrive in lower case, which shows that Shift has been released.

@@ -4,6 +4,9 @@
  * wait for the server with XSync and run Qt's event loop through SettleInput, so the window has
  * had time to react when they return. RealClickAtScreen differs: it opens its own connection and
  * handles no events. Without TORVAN_HAVE_XTEST only SettleInput still does its work.
+ *
+ * RealKey follows the keyboard layout of the server: where a symbol needs Shift or AltGr, it holds
+ * them itself, and for a symbol that no key carries it sends nothing.
  */
 #include "RealInput.h"
 
@@ -17,6 +20,7 @@
 #include <thread>
 
 #ifdef TORVAN_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -80,12 +84,17 @@
 
 KeySym KeySymOf(Qt::Key key)
 {
-    // Letters and digits run in the same order in both sets: Key_C is Key_A + 2 and gives XK_a +
-    // 2, XK_c. Upper case comes from holding Shift.
+    // Letters run in the same order in both sets: Key_C is Key_A + 2 and gives XK_a + 2, XK_c.
+    // Upper case comes from holding Shift. Has to come before the printable range, which would
+    // give the capital letter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + (key - Qt::Key_0);
+    // The other printable keys, digits and the space included, have their ASCII code as value in
+    // both sets: Key_Plus and XK_plus are 0x2b.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return XK_space + (key - Qt::Key_Space);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Up: return XK_Up;
     case Qt::Key_Down: return XK_Down;
@@ -95,18 +104,53 @@
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
-    case Qt::Key_Space: return XK_space;
+    case Qt::Key_Backtab: return XK_ISO_Left_Tab;
     case Qt::Key_Home: return XK_Home;
     case Qt::Key_End: return XK_End;
     case Qt::Key_PageUp: return XK_Page_Up;
     case Qt::Key_PageDown: return XK_Page_Down;
-    case Qt::Key_F4: return XK_F4;
-    case Qt::Key_F10: return XK_F10;
+    case Qt::Key_Insert: return XK_Insert;
     case Qt::Key_Menu: return XK_Menu;
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     default: return NoSymbol;
     }
+}
+
+// What has to be pressed for a symbol under the server's keyboard layout.
+struct KeyStroke
+{
+    KeyCode code = 0;   // 0 if the symbol cannot be made on this keyboard
+    bool shift = false; // the symbol stands on a shifted level
+    KeyCode altGr = 0;  // the AltGr key if the symbol needs it, else 0
+};
+
+KeyStroke StrokeOf(KeySym sym)
+{
+    KeyStroke stroke;
+    if (sym == NoSymbol)
+        return stroke;
+    Display* d = XDisplay();
+    stroke.code = XKeysymToKeycode(d, sym);
+    if (stroke.code == 0)
+        return stroke;
+    // The levels of a key are plain, Shift, AltGr, and Shift with AltGr, so the low bit stands for
+    // Shift and the next one for AltGr. On a US layout plus is level 1 of the equals key.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(d, stroke.code, 0, level) != sym)
+            continue;
+        stroke.shift = (level & 1) != 0;
+        if (level & 2) {
+            stroke.altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+            // Without AltGr the key would type another character, so it is better not sent.
+            if (stroke.altGr == 0)
+                stroke.code = 0;
+        }
+        return stroke;
+    }
+    // The symbol belongs to another layout group, like the Latin letters beside a Cyrillic layout.
+    // The key goes out with the caller's modifiers alone, which is enough for shortcuts.
+    return stroke;
 }
 
 // Serves for pressing and releasing alike; modifiers outside the table are ignored.
@@ -236,15 +280,21 @@
     if (!RealInputAvailable())
         return;
     Display* d = XDisplay();
-    const KeySym sym = KeySymOf(key);
-    // Has to come before the modifiers are pressed, or an unmapped key would leave them held down
-    // in the server for all later input.
-    if (sym == NoSymbol)
-        return;
+    const KeyStroke stroke = StrokeOf(KeySymOf(key));
+    // Has to come before the modifiers are pressed, or a key that is unmapped or missing on the
+    // keyboard would leave them held down in the server for all later input.
+    if (stroke.code == 0)
+        return;
+    // Joined with the caller's modifiers, so that Shift is pressed once even if both ask for it.
+    if (stroke.shift)
+        modifiers |= Qt::ShiftModifier;
     Modifiers(modifiers, true);
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (stroke.altGr != 0)
+        XTestFakeKeyEvent(d, stroke.altGr, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.altGr != 0)
+        XTestFakeKeyEvent(d, stroke.altGr, False, CurrentTime);
     Modifiers(modifiers, false);
     XSync(d, False);
     SettleInput();
